The tests of the "Data Cotação", "Nro. Cotações" and derived-date checks mostly try texts outside the limits. A check that refuses its own upper date limit, or the profile's maximum number of quotes, would still pass them. They also never confirm that a corrected text is accepted when it is checked again, so a user could be left stuck on a value the program itself supplied. Please have the tests cover texts lying exactly on those limits, and show that corrections lead to an accepted text, including a number that needs correcting twice.

The three tests share one pattern. Each round sets the last valid value and the field's text, clears the message, calls the check, and compares the result, the message and the text left in the global. That pins down a single call well. It says little about the limit values themselves, and nothing about what the check makes of its own correction.

The weakness at the limits shows with 30/11/2024. The table expects the message about 29/11/2024 and expects 29/11/2024 in the field. Suppose ValidaDataCotacao compared with "greater than or equal" instead of "greater than": 30/11/2024 would still be refused with the same message and the same text, so the present rows would pass. Typing 29/11/2024 would then be refused with a message saying it is above 29/11/2024. A row with that date and no message separates the two comparisons, because the declared rule is that the date must not be after g_dat_cot_maxima.

The lower limit of that field is in better shape, since 05/11/2024 with a minimum of 1 is already an accepted row. With a minimum of 2 there is only the refusal of 05/11/2024, which is corrected to 06/11/2024. I add 06/11/2024 with a minimum of 2 as an accepted row, so that the moved limit is tried from both sides too. The derived date has the same gap at both ends: 14/11/2024 and 06/11/2024 are refused in favour of 13/11/2024 and 07/11/2024, but neither of those two dates is ever typed. Its declared range includes both limits, so both become accepted rows.

For the number of quotes, 0 is refused with a minimum of 1 and 1 is refused with a minimum of 2. I add 1 with a minimum of 1 and 2 with a minimum of 2 as accepted texts. The profile's limit needs more care, because the report date of 14/11/2024 leaves only 8 quotes available while the profile allows 10. So 10 cannot be an accepted row. It should pass the first limit and then be refused by the second, with the message that names 8 and with 8 put back. If the profile's limit were wrongly exclusive, 10 would be answered with the message about 10, and the new row would fail. The present rows, 11 and 9, do not notice that mistake.

The second weakness concerns the round trip. The caller copies the global back into the field after a refusal, so the next check normally runs on the text that the previous check produced. If that text were refused in turn and replaced by itself, the user could not get past the field without guessing another value. For the two date checks, each corrected text in the tables should be accepted as it stands, so I call the check a second time at the end of each round. I expect true, an empty message and the same text. The message has to be cleared before that call, otherwise it would still hold the first refusal.

I run this second call for accepted rows as well as refused ones. For an accepted row, the field still holds the typed text, so the second call only confirms that checking twice changes nothing. A condition on c.mensagem would save a few calls but would make the loop harder to read. The saved last valid text is already compared in the "Data Cotação" loop before the second call, and that comparison stays where it is.

The same single repetition would be wrong for the number of quotes. Starting from 11, the first call puts back 10, because the profile's limit is tried first, and 10 still exceeds the 8 quotes the date allows. The second call puts back 8, and only the third accepts it. Requiring acceptance on the second call would fail against behaviour that the table already treats as correct. Expecting 8 straight away would contradict the row for 11.

I therefore give that field a small table of its own after the existing loop, holding the starting text, the minimum and the expected corrections in order. For 11 the corrections are 10 and then 8; for 9 there is just 8; for "1.5" there is just 3, the last valid value. The too-small numbers go to 0, 1 and 2 under minimums of 0, 1 and 2. Each expected correction must come from a refusal, and the final text must then be accepted with no message.

The corrections are a QStringList filled with QStringLiteral items. Two bare string literals in braces could be taken for a pair of iterators by a list constructor, so explicit QString items are safer. The sequence table sets the report date and the last valid number in each round, so it does not depend on what the first loop leaves behind. The available count is compared with 8 before the sequences start, so that check still speaks only for the last row of the first table.

I leave out the report on the oldest quote's day. There the test asks for one quote when none is available and gets 0 back, and 0 is below the minimum of 1, so no number can satisfy both rules. The message tells the user to import more quotes or choose a later date, which is the real way out.

@@ -84,6 +84,9 @@
   const CasoValidacao casos[] = {
       {"14/11/2024", 1, nullptr, "14/11/2024"},
       {"05/11/2024", 1, nullptr, "05/11/2024"},
+      // The limits themselves are allowed: the lower one for two quotes and the upper one.
+      {"06/11/2024", 2, nullptr, "06/11/2024"},
+      {"29/11/2024", 1, nullptr, "29/11/2024"},
       {"30/11/2024", 1, "Campo \"Data Cotação\" maior que o limite máximo (29/11/2024).", "29/11/2024"},
       {"04/11/2024", 1, "Campo \"Data Cotação\" menor que o limite mínimo (05/11/2024).", "05/11/2024"},
       {"05/11/2024", 2, "Campo \"Data Cotação\" menor que o limite mínimo (06/11/2024).", "06/11/2024"},
@@ -103,6 +106,12 @@
     EXPECT_EQ(g_des_dat_cotacao, QString::fromUtf8(c.devolvido));
     // The last valid text is the caller's to keep.
     EXPECT_EQ(g_des_dat_cotacao_ant, QStringLiteral("12/11/2024"));
+    // The text left is what the caller puts into the field, so the next check runs on it: it has
+    // to be accepted as it stands, or the user would be stuck on a date the check itself gave.
+    g_des_msg_validacao.clear();
+    EXPECT_TRUE(ValidaDataCotacao(static_cast<Byte>(c.minimo)));
+    EXPECT_EQ(g_des_msg_validacao, QString());
+    EXPECT_EQ(g_des_dat_cotacao, QString::fromUtf8(c.devolvido));
   }
   EXPECT_TRUE(m_dialogos->shown().isEmpty());
 }
@@ -121,7 +130,12 @@
       {"-1", 0, "Campo \"Nro. Cotações\" não pode ser negativo.", "0"},
       {"0", 1, "Campo \"Nro. Cotações\" não pode ser zero ou negativo.", "1"},
       {"1", 2, "Campo \"Nro. Cotações\" não pode ser menor que 2.", "2"},
+      // The minimum itself is allowed.
+      {"1", 1, nullptr, "1"},
+      {"2", 2, nullptr, "2"},
       {"11", 1, "O campo \"Nro. Cotações\" não pode ser maior que 10.", "10"},
+      // The fixed limit itself passes that limit, and only the date's refuses it.
+      {"10", 1, "O campo \"Nro. Cotações\" não pode ser maior que 8 para essa \"Data Cotação\".", "8"},
       {"9", 1, "O campo \"Nro. Cotações\" não pode ser maior que 8 para essa \"Data Cotação\".", "8"},
   };
   // The fixed limit is tried before the date's: 11 breaks both, but is answered with 10, not 8.
@@ -141,6 +155,35 @@
     EXPECT_EQ(g_nro_cotacoes_ant, 3);
   }
   EXPECT_EQ(g_nro_cotacoes_disp, 8);
+
+  // Checked again and again, as the caller does with the text put back, each text ends on one that
+  // is accepted. 11 takes two corrections: the fixed limit's 10 is still too many for the date.
+  const struct {
+    const char *texto;
+    int minimo;
+    QStringList correcoes;
+  } sequencias[] = {
+      {"1.5", 1, {QStringLiteral("3")}},
+      {"-1", 0, {QStringLiteral("0")}},
+      {"0", 1, {QStringLiteral("1")}},
+      {"1", 2, {QStringLiteral("2")}},
+      {"11", 1, {QStringLiteral("10"), QStringLiteral("8")}},
+      {"9", 1, {QStringLiteral("8")}},
+  };
+  for (const auto &s : sequencias) {
+    SCOPED_TRACE(s.texto);
+    g_des_dat_cotacao = QStringLiteral("14/11/2024");
+    g_nro_cotacoes_ant = 3;
+    g_des_nro_cotacoes = QString::fromUtf8(s.texto);
+    for (const QString &correcao : s.correcoes) {
+      EXPECT_FALSE(ValidaNroCotacoes(static_cast<Byte>(s.minimo)));
+      EXPECT_EQ(g_des_nro_cotacoes, correcao);
+    }
+    g_des_msg_validacao.clear();
+    EXPECT_TRUE(ValidaNroCotacoes(static_cast<Byte>(s.minimo)));
+    EXPECT_EQ(g_des_msg_validacao, QString());
+    EXPECT_EQ(g_des_nro_cotacoes, s.correcoes.last());
+  }
 
   // On the oldest quote's day no day comes before: the message first says
   // what the report needs, then gives the field's limit as always.
@@ -173,6 +216,9 @@
     const char *devolvido;
   } casos[] = {
       {"08/11/2024", nullptr, "08/11/2024"},
+      // Both limits are allowed themselves.
+      {"07/11/2024", nullptr, "07/11/2024"},
+      {"13/11/2024", nullptr, "13/11/2024"},
       {"14/11/2024", "Data do campo \"Nro. Cotações\" maior que o limite máximo (13/11/2024).", "13/11/2024"},
       {"06/11/2024", "Data do campo \"Nro. Cotações\" menor que o limite mínimo (07/11/2024).", "07/11/2024"},
       {"09/11/2024", "Data do campo \"Nro. Cotações\" inválida.", "11/11/2024"},
@@ -188,6 +234,11 @@
     EXPECT_EQ(ValidaDataNroCotacoes(), c.mensagem == nullptr);
     EXPECT_EQ(g_des_msg_validacao, c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
     EXPECT_EQ(g_des_dat_nro_cotacoes, QString::fromUtf8(c.devolvido));
+    // Here too the text left has to be accepted when it is checked again.
+    g_des_msg_validacao.clear();
+    EXPECT_TRUE(ValidaDataNroCotacoes());
+    EXPECT_EQ(g_des_msg_validacao, QString());
+    EXPECT_EQ(g_des_dat_nro_cotacoes, QString::fromUtf8(c.devolvido));
   }
   EXPECT_TRUE(m_dialogos->shown().isEmpty());
 }
